A value for --preview-appearance or --preview-state is read only when it is a separate argument. Someone who types --preview-appearance=dark, the usual long-option spelling, gets no message and the run ignores the choice. Please accept the joined spelling for these two options alongside the separate one. The first occurrence that carries a value should decide, whichever spelling it uses. An equals sign with nothing after it should count as no value and be passed over. A joined value must not be opened as a URL, and a URL after it must still be opened. The help text should mention the spelling.

Today valueOf looks for a flag with arguments.indexOf(flag), which matches whole arguments. The only form it understands is therefore the flag as one argument and the value as the next. An argument such as `--preview-appearance=dark` is a different string from `--preview-appearance`, so indexOf gives -1 and valueOf returns std::nullopt.

Nothing tells the user that this happened. With the arguments `app --preview --preview-appearance=dark`, isPreview is true, but the inner if in from() gets no value and previewAppearance stays empty. The joined argument starts with a dash, so openedURLsOf drops it too. The preview opens without the requested appearance, and the user has to guess why. With the new valueOf, the same arguments give the text "dark", which appAppearanceFromString turns into AppAppearance::dark.

The natural place for this is valueOf, because from() reads both value-taking flags through it. I could instead split every `--name=value` argument into two before any parsing. That would also touch the flags that take no value: `--preview=yes` would start to count as `--preview`, with "yes" left over as a stray argument. Switching to QCommandLineParser would be a larger step, since its handling of unknown options and missing values differs from the silent ignoring that from() relies on. Recognising the joined form inside valueOf keeps the change to the two flags that need it.

Since both spellings now count, valueOf has to walk the arguments in order instead of searching for one spelling and then the other. Two separate searches would let one spelling win regardless of position, which breaks the rule that the first occurrence decides. For `--preview-state=a --preview-state b`, the present lines skip the joined argument and give "b". The new loop meets the joined argument first and gives "a". That is a deliberate difference, and it follows the existing rule for `--preview-state a --preview-state b`. In the opposite order, `--preview-state b --preview-state=a`, the result is "b" both before and after.

The joined match needs care with names that merely share a beginning. I check that the argument starts with the flag, that the character right after the flag is an equals sign, and that at least one character follows it. The length comparison comes before the at() call, so at() is never used beyond the end of the argument. Everything after that first equals sign is the value, so `--preview-state=a=b` gives "a=b". As with the separate form, the value itself is not checked here.

An empty joined value needs a decision. `--preview-state=` could mean an empty state name, but a flag without its value is ignored in this program, and I apply the same idea here. The loop simply passes over such an argument, so `--preview-state= --preview-state b` still gives "b", as it does now. An explicit empty argument after the separate flag is another matter: it is returned as it stands today, and I leave that alone. A separate flag in last place also still gives std::nullopt.

The opened URLs already behave correctly, and I want them to stay that way. openedURLsOf skips the following argument only when flagsWithValue contains the whole argument, which is true of the separate form alone. After `--preview-state=a`, an absolute URL in the next position is therefore scanned and kept. If the joined value itself reads as a URL, the argument still begins with a dash and the existing startsWith test rejects it. These conditions need no change, but they now carry more meaning than before, so a comment at each point should say why they hold.

The two flag names are currently spelled out in flagsWithValue and again in from(). Because the comment above the list demands that the two places agree, I give each name one constant and use it in both. QLatin1String suits this: it compares with QString directly, works with startsWith, and converts to QString for the list. The resulting names are the same text as before.

The help should mention the new spelling, otherwise only people who try it by habit will find it. I put a short note after the option list and leave the option lines themselves as they are. The note speaks of MODE and NAME only, because `--output-dir` is not parsed by from() and I make no promise about its DIR value. The comment in the header describes a flag's value as the argument after it. That remains correct for the separate form, though it should mention the joined one at the next opportunity.

Tests can call LaunchOptions::from with the program name first, as the present ones do. They should pin down a joined appearance inside a preview and its absence outside one, a joined state in normal mode, and both orders of mixed spellings. Further rows should cover the empty joined value followed by a separate one, a value containing an equals sign, and a URL placed both inside and directly after a joined flag. An unknown mode such as `--preview-appearance=blue` should still leave previewAppearance empty.

@@ -1,27 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LaunchOptions.h"
 
+#include <QLatin1String>
 #include <QUrl>
 
 namespace {
-// The argument after the first `flag`, when there is one.
-std::optional<QString> valueOf(const QStringList &arguments, const QString &flag)
+// The flags that take a value, as `--flag value` or as `--flag=value`.
+constexpr QLatin1String kPreviewAppearanceFlag("--preview-appearance");
+constexpr QLatin1String kPreviewStateFlag("--preview-state");
+
+// The value in `--flag=value`, when `argument` is `flag` in that form. Nothing after the equals
+// sign is no value. Only the first equals sign separates: `--preview-state=a=b` gives a=b.
+std::optional<QString> joinedValueOf(const QString &argument, QLatin1String flag)
 {
-    // The first occurrence decides: `--preview-state a --preview-state b` gives a. What follows
-    // the flag is returned as it stands, with no check of its form.
-    const qsizetype at = arguments.indexOf(flag);
-    // indexOf gives -1 for an absent flag. A flag in last place has no value either: at index 2 of
-    // 3 arguments, 2 + 1 >= 3 holds and at() is not reached.
-    if (at < 0 || at + 1 >= arguments.size())
+    const qsizetype separator = flag.size();
+    // The size is compared first, so at() stays within the argument.
+    if (argument.size() <= separator + 1 || !argument.startsWith(flag) || argument.at(separator) != QLatin1Char('='))
         return std::nullopt;
-    return arguments.at(at + 1);
+    return argument.mid(separator + 1);
+}
+
+// The value of `flag` in either form, when there is one.
+std::optional<QString> valueOf(const QStringList &arguments, QLatin1String flag)
+{
+    // The first occurrence decides, whichever form it has: `--preview-state=a --preview-state b`
+    // gives a. The value is returned as it stands, with no check of its form.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == flag) {
+            // A flag in last place has no value: at index 2 of 3 arguments, 2 + 1 >= 3 holds.
+            if (at + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments.at(at + 1);
+        }
+        if (const std::optional<QString> joined = joinedValueOf(argument, flag))
+            return joined;
+    }
+    return std::nullopt;
 }
 
 QStringList openedURLsOf(const QStringList &arguments)
 {
     // Each flag read through valueOf belongs in this list; a value left out of it could read as an
-    // absolute URL and be opened.
-    const QStringList flagsWithValue { QStringLiteral("--preview-appearance"), QStringLiteral("--preview-state") };
+    // absolute URL and be opened. Whole arguments are compared with it, so `--flag=value` does not
+    // match and the argument after that form is scanned like any other.
+    const QStringList flagsWithValue { kPreviewAppearanceFlag, kPreviewStateFlag };
     QStringList urls;
     // Index 0 is the program's name, so the scan starts at 1.
     for (qsizetype at = 1; at < arguments.size(); ++at) {
@@ -34,7 +57,8 @@
         }
         const QUrl url(argument, QUrl::StrictMode);
         // An argument without a scheme, such as `notes.txt`, is a relative URL and is dropped. The
-        // argument's own text is kept, not QUrl's rendering of it.
+        // argument's own text is kept, not QUrl's rendering of it. The leading dash also keeps out
+        // `--flag=value`, whatever its value reads as.
         if (!argument.startsWith(QLatin1Char('-')) && url.isValid() && !url.isRelative())
             urls.append(argument);
     }
@@ -51,11 +75,11 @@
     // Needs checksUI, so it is worked out after it, and the block below depends on it in turn.
     options.isPreview = options.checksUI || arguments.contains(QStringLiteral("--preview"));
     if (options.isPreview) {
-        if (const std::optional<QString> appearance = valueOf(arguments, QStringLiteral("--preview-appearance")))
+        if (const std::optional<QString> appearance = valueOf(arguments, kPreviewAppearanceFlag))
             options.previewAppearance = appAppearanceFromString(*appearance);
         options.isSmall = arguments.contains(QStringLiteral("--small"));
     }
-    options.previewState = valueOf(arguments, QStringLiteral("--preview-state"));
+    options.previewState = valueOf(arguments, kPreviewStateFlag);
     options.openedURLs = openedURLsOf(arguments);
     return options;
 }
@@ -83,7 +107,10 @@
         "      --notices                  With --check-ui: the notices instead.\n"
         "      --extended                 With --check-ui: add the local setup and the help page.\n"
         "      --collapsed-sidebar        With --check-ui: render with the sidebar hidden.\n"
-        "      --reduce-transparency      With --check-ui: paint the materials in the window colour.\n");
+        "      --reduce-transparency      With --check-ui: paint the materials in the window colour.\n"
+        "\n"
+        "MODE and NAME can also be joined to their option with an equals sign, for example\n"
+        "as --preview-appearance=dark. With nothing after the equals sign the option is ignored.\n");
 }
 
 QString LaunchOptions::version(const QString &number)
